Several checks in the view element tests pass even when the behaviour they describe is broken. The text said to be clipped at the frame's edges fits inside the frame. Coordinates with no integer value are refused only for the first coordinate of one `scale_point` overload. The factory test never looks at the font scale it passes, and accepts any engine error with the right message. The frame rate element's number is unchecked when it draws off the frame or the clock stands still. Make these checks catch such regressions, with the program itself unchanged.

The clearest fault is in the text element test. The comment on the second draw says the text is clipped at the edges and not moved, but the text is a single "X" at (600, 479) with scale 0.6. That glyph is only a dozen or so pixels wide, so it ends well short of column 640, and its baseline lies on the last row. If `update` shifted a text left or up until it fitted, this "X" would hardly be affected and the check would probably still pass.

I keep the "X" draw, because it still shows that a new position and text are used, and I correct its comment. After it I draw "Recording" at (600, 485) with scale 1.0 and thickness 2. The baseline is now below the last row, and only 40 columns remain to the right of the origin. A direct `cv::putText` at the same point gives the expected picture, so an element that moves the text to fit produces a different one.

Such a comparison has its own trap: if the text lay wholly outside the frame, two blank pictures would match. I therefore assert that `cv::getTextSize` reports more than 640 - 600 pixels of width, and that the expected picture differs from the background value 9 somewhere. The same draw also changes colour, scale and thickness, which owners are allowed to change between draws. A `putText` call that used stale values for any of these would show up in the norm.

The `scale_point` checks have a similar gap. The comment says NaN and infinity must be refused before the cast, yet both checks use `cv::Vec3d` and put the bad value in the first coordinate. A missing check on the second coordinate, or in the `cv::Point2d` overload, goes unnoticed. With the present lines, (NaN, 0, 0) is tried but (0, NaN) is not; with the new loop, both are tried through both overloads.

I also add negative infinity and plus and minus 1e10 to that loop. A width of 640 turns 1e10 into 6.4e12, which no 32-bit int holds, so that cast is as undefined as the one from NaN. The header promises a `ValueError` from `truncate_pixel` for values beyond the int range, and `scale_point` very probably goes through it. The two present cases stay covered, since the other coordinate is still 0. A loop is better here than twenty written-out assertions, and streaming the point into the failure message still identifies the case that failed.

For the frame rate element, the draw on the narrow frame checks only that no pixel changed. An `update` that returned early because the text is off the frame would pass, although it would skip an interval. The intervals at that point are 250, 0 and 40 ms, which is 290 ms over 3 intervals, so the rate is 3000 / 290, about 10.3. I expect the text "10", while a skipped interval would leave the earlier "8".

The header also says the element keeps its last number when the clock stood still, and I want that checked on the element itself. One draw without an advance is not enough, because older intervals still give a rate. I draw 100 times at the same tick, which is more than the tracker's default of 30 intervals, so each interval that took time has left the window. One further draw must then leave the text as it is. I do not write the exact final number, because it depends on the buffer length the element chooses, which is probably the default. Requiring a number above 10 is enough to rule out a reset to "0".

In the factory test, the arguments include a font scale of 0.5, but the assertions go from position and colour straight to `line_thickness`. A factory that dropped or misplaced the scale would pass. I add a check for 0.5, and checks that the omitted font and line type fall back to `cv::FONT_HERSHEY_SIMPLEX` and `cv::LINE_AA`, the defaults the constructor takes from the camera unit's drawing constants.

The bad-argument table catches `const Error&` and compares only `what()`. If an unknown unit raised a `TypeError` with the same message, the test would not notice, although the factory's contract promises a `KeyError` for unknown names and a `TypeError` for missing, surplus or misshapen arguments. I give each row a predicate for its kind, written as a captureless lambda around `dynamic_cast`. I considered comparing `typeid`, but that would reject a derived error type, which callers catching the base would handle correctly.

The catch clause stays on `Error`, so an error of the wrong kind is reported against its row and the loop goes on to the next one. The message comparison stays beside the new assertion, because the kind alone says nothing about the names and counts. The table keeps its five cases and their messages as they are. What remains to be confirmed by running the tests is mainly the out-of-range refusal in `scale_point`, since I infer its path through `truncate_pixel`.

@@ -74,11 +74,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ViewElement::scale_point(c.point, 640, 480), c.expected) << c.point;
   EXPECT_EQ(ViewElement::scale_point(cv::Point2d(0.25, 0.75), 640, 480), cv::Point(160, 360));
-  // NaN and infinity have no integer value and converting them is undefined in C++, so they must
-  // be refused before the cast.
-  EXPECT_THROW(ViewElement::scale_point(cv::Vec3d(std::nan(""), 0, 0), 640, 480), ValueError);
-  EXPECT_THROW(ViewElement::scale_point(cv::Vec3d(std::numeric_limits<double>::infinity(), 0, 0), 640, 480),
-               ValueError);
+  // NaN, infinity and numbers beyond the int range have no int value and converting them is
+  // undefined in C++, so they must be refused before the cast, in either coordinate and by both
+  // overloads.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf, 1e10, -1e10}) {
+    for (cv::Point2d p : {cv::Point2d(v, 0), cv::Point2d(0, v)}) {
+      EXPECT_THROW(ViewElement::scale_point(cv::Vec3d(p.x, p.y, 0), 640, 480), ValueError) << p;
+      EXPECT_THROW(ViewElement::scale_point(p, 640, 480), ValueError) << p;
+    }
+  }
 }
 
 TEST(ViewElement, AssetPathsStayInTheAssetFolder) {
@@ -114,8 +119,23 @@
   t.set_text("X");
   frame.setTo(cv::Scalar(9, 9, 9));
   expected.setTo(cv::Scalar(9, 9, 9));
-  t.update(frame);  // clipped at the edges, not moved
+  t.update(frame);  // the baseline is the last row, and the one letter fits across
   cv::putText(expected, "X", {600, 479}, 0, 0.6, cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
+  EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
+
+  // A text that crosses the right and the bottom edge is clipped there, not moved to fit. Its
+  // colour, scale and thickness are new too.
+  t.set_y(485);
+  t.set_text("Recording");
+  t.set_colour(cv::Scalar(0, 255, 0));
+  t.font_scale = 1.0;
+  t.line_thickness = 2;
+  frame.setTo(cv::Scalar(9, 9, 9));
+  expected.setTo(cv::Scalar(9, 9, 9));
+  t.update(frame);
+  cv::putText(expected, "Recording", {600, 485}, 0, 1.0, cv::Scalar(0, 255, 0), 2, cv::LINE_AA);
+  EXPECT_GT(cv::getTextSize("Recording", 0, 1.0, 2, nullptr).width, 640 - 600);
+  EXPECT_GT(cv::countNonZero(expected.reshape(1) != 9), 0);  // a part of it is in view
   EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
 
   t.set_text("");
@@ -211,6 +231,16 @@
   mc.advance(40);
   e.update(narrow);  // starts at the right edge: not seen, no failure
   EXPECT_EQ(cv::countNonZero(narrow.reshape(1) != 255), 0);
+  // The frame counts all the same: 250, 0 and 40 ms are 290 ms over 3 intervals, a rate of 10.3.
+  EXPECT_EQ(e.text(), "10");
+
+  // So many draws at one tick push out each interval that took time, and no rate is left. The
+  // element then keeps the last number it showed.
+  for (int i = 0; i < 100; ++i) e.update(frame);
+  const std::string last = e.text();
+  e.update(frame);
+  EXPECT_EQ(e.text(), last);
+  EXPECT_GT(std::stoi(last), 10);  // a real rate, not a reset to 0
 }
 
 TEST(ElementFactory, BuildsRegisteredElementsFromViewElementObjects) {
@@ -220,7 +250,11 @@
   EXPECT_EQ(text->text(), "hi");
   EXPECT_EQ(text->position(), cv::Point(10, 20));
   EXPECT_EQ(text->colour(), cv::Scalar(1, 2, 3));
+  EXPECT_EQ(text->font_scale, 0.5);
+  // The arguments left out take the constructor's defaults.
+  EXPECT_EQ(text->font, cv::FONT_HERSHEY_SIMPLEX);
   EXPECT_EQ(text->line_thickness, 1);
+  EXPECT_EQ(text->line, cv::LINE_AA);
 
   // Null in place of an argument list builds the element with its defaults.
   auto fps = make_view_element("fps", "FPSElement", nullptr);
@@ -232,18 +266,21 @@
     const char* cls;
     const char* args;
     const char* message;
-  };
+    bool (*is_kind)(const Error&);
+  };
+  auto key_error = [](const Error& e) { return dynamic_cast<const KeyError*>(&e) != nullptr; };
+  auto type_error = [](const Error& e) { return dynamic_cast<const TypeError*>(&e) != nullptr; };
   // The cases go through the factory's checks in turn: file, class, too few arguments, too many,
   // and an argument of the wrong kind. Whole messages are compared, so the names and counts in
-  // them matter too.
+  // them matter too. Unknown names are key errors, bad arguments type errors.
   const Bad bad[] = {
-      {"nothing", "TextElement", "[]", "No module named 'lib.view.elements.nothing'"},
-      {"text", "Nope", "[]", "module 'lib.view.elements.text' has no attribute 'Nope'"},
-      {"text", "TextElement", R"(["test"])", "TextElement() missing required positional argument: 'pos'"},
+      {"nothing", "TextElement", "[]", "No module named 'lib.view.elements.nothing'", key_error},
+      {"text", "Nope", "[]", "module 'lib.view.elements.text' has no attribute 'Nope'", key_error},
+      {"text", "TextElement", R"(["test"])", "TextElement() missing required positional argument: 'pos'", type_error},
       {"text", "TextElement", R"(["a", [1, 2], [0, 0, 0], 1, 0, 1, 16, 9])",
-       "TextElement() takes at most 7 positional arguments but 8 were given"},
+       "TextElement() takes at most 7 positional arguments but 8 were given", type_error},
       {"text", "TextElement", R"(["a", "here", [0, 0, 0], 1])",
-       "TextElement() argument 'pos' must be a pair of numbers [x, y]"},
+       "TextElement() argument 'pos' must be a pair of numbers [x, y]", type_error},
   };
   for (const auto& b : bad) {
     try {
@@ -252,6 +289,7 @@
       ADD_FAILURE() << "no error for " << b.message;
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), b.message);
+      EXPECT_TRUE(b.is_kind(e)) << "wrong kind of error for " << b.message;
     }
   }
 }
